When the data protection key is created on first use, its bytes are flushed to disk, but the folders on the way to it are not. After a power loss, the key file or a folder newly made for it can be gone while secrets sealed with that key are already saved, and those secrets can then never be opened. A sealed blob should be handed out only once the key's place on disk has been flushed as far as the system allows. If that flush reports an error, protecting should fail and try again on the next call. Opening existing secrets must not depend on it.

The key file is written under a temporary name, flushed with `fsync` and then linked to its final name. The comment at the `fsync` says what this achieves: the final name appears only after the key bytes have been flushed. That protects a reader from a partial key. It says nothing about whether the final name itself is on disk.

On Linux, `fsync` on a file covers its contents and metadata, but not necessarily the directory entry that points to it. The entry belongs to the folder, and the folder needs its own `fsync`. The same holds one level up: a folder that has just been made is an entry in its parent, and it can vanish in a power failure together with everything below it.

This matters here because the key and the blobs live apart. The session store and the device key code both call `protect` and probably save the result soon afterwards in files of their own. If such a file is flushed and the key's folder is not, a power loss can leave a blob without its key. A later start then finds no key and probably makes a fresh one, so `unprotect` answers "protected blob does not verify" for a secret that nobody can recover.

The obvious place for the missing flush is right after the link, inside the function that creates the file. I decide against it for two reasons. First, a second process may load the key just after the first one links it, and would seal with it before the first one has flushed the folder. Second, if the flush fails after the link, the next call simply finds the key file and carries on without any flush.

Doing it as part of every load closes both holes but costs too much elsewhere. `unprotect` goes through the same `cipher` function, and a folder that cannot be flushed is no reason to refuse to open a blob that already exists. What has to wait for the flush is the creation of a new blob, since that is the moment at which something starts to depend on the key surviving.

So `cipher` takes a `KeyUse` argument. `protect` passes `KeyUse::Seal` and `unprotect` passes `KeyUse::Open`. On the first `Seal`, `cipher` calls `flushKeyFolders` and then sets `flushed_`, so later calls skip the work. If the flush fails, `flushed_` stays false and the next `protect` tries again, which is the pattern that `loaded_` already follows.

It is not known at that point which folders are new, because another process may have made them. `flushKeyFolders` therefore starts at the folder of the key file and goes upwards. It stops at the first folder that `access` does not report as writable: folders made for the key have mode 0700, and adding a name to a folder needs write permission, so the new part of the path ends there at the latest. This also keeps a key on a read-only file system working without any flush.

Take a key file at `/data/app/keys/secret.key` where only `/data` exists at first and an ordinary user may write to it but not to the root folder. Under the present lines, the first `protect` returns a blob after flushing the temporary file, and the entries `app`, `keys` and `secret.key` may still exist only in memory. Under the new lines, the same call flushes `/data/app/keys`, `/data/app` and `/data`, stops at `/`, and only then goes on to seal. A second `protect` on the same object flushes no folder.

A relative path needs some care. For `secret.key` alone, `parent_path` gives an empty path, which `open` would reject, so the empty path is replaced by `.` for the system calls. The walk ends when a path equals its own parent, which is true of the root folder and of the empty path alike. For `secret.key`, this means one flush of the current folder and then a successful return.

Some setups work today and have to keep working. A folder may allow names to be added but not listed, in which case opening it with `O_RDONLY` fails with `EACCES`. A file system may also have no flush for folders and answer `EINVAL`. In neither case can the program do anything more, so `flushFolder` treats both as success. Any other error, such as `EIO`, is returned with the prefix "data protection key folder", and `EINTR` from `fsync` leads to another attempt.

The visible consequence is that the first `protect` can now fail where it would have returned a blob before, namely when a folder cannot be flushed because of a real error. I think that is right, since the alternative is a blob whose key may be lost. Callers already have to deal with a failed `protect`, because loading the key can fail too. The blob itself is built as before, so stored secrets are not affected.

The flush runs while `mu_` is held. Another thread that calls `unprotect` during the first `protect` therefore waits for a few `fsync` calls. That happens once per object unless the flush fails, and it keeps `flushed_` under the same lock as `loaded_`, so two threads do not both walk the folders. I prefer that to a second mutex. A plain `sync()` would be shorter, but it writes out every file system and reports no error.

A unit test cannot cut the power, so it cannot show the durability itself. It can pin down what surrounds it. `protect` should work with several missing folders above the key file, with a bare relative file name, and with an existing key in a folder of mode 0500 or 0300. In each case, the blob should open again through a second object on the same path. The cases that rely on folder modes mean little when the tests run as root, because root passes those permission checks.

The comments have to follow. The one at the `fsync` of the temporary file should say that the name is flushed separately, since otherwise it reads as if creation alone made the key durable. The class comment should mention that the first `protect` does this work, and the comment in `cipher` should cover a failed flush as well as a failed load.

@@ -125,6 +125,8 @@
       done += static_cast<size_t>(n);
     }
     // Synced before linking, so the final name appears only after the key bytes have been flushed.
+    // The name itself is an entry of the folder, which flushKeyFolders flushes before the key seals
+    // anything.
     if (::fsync(fd.get()) != 0) {
       int err = errno;
       ::unlink(tmp.c_str());
@@ -142,9 +144,48 @@
   return {};
 }
 
-// Loads or creates the key on first use and keeps it in memory until destruction. Each call builds
-// its own cipher from it, so concurrent calls share no cipher context, only the key behind the
-// mutex.
+// Flushes the entries of one folder, so that a name added to it survives a power loss. An fsync of
+// the file alone covers its contents, not its name.
+Status flushFolder(const std::filesystem::path& dir) {
+  FileDescriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // A folder may allow adding names but not listing them. A key can live there, and there is no
+    // way to flush it, so this is no failure.
+    if (errno == EACCES) return {};
+    return fail(errnoText("data protection key folder", errno));
+  }
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // This file system has no flush for folders.
+    if (errno == EINVAL) return {};
+    return fail(errnoText("data protection key folder", errno));
+  }
+  return {};
+}
+
+// Flushes the folder of the key file and then the ones above it, since a folder made for the key is
+// itself a new entry in its parent. Which of them are new is not known here, as another process may
+// have made them.
+Status flushKeyFolders(const std::filesystem::path& keyFile) {
+  std::filesystem::path dir = keyFile.parent_path();
+  while (true) {
+    // A relative path ends in the empty path, which stands for the current folder.
+    const std::filesystem::path folder = dir.empty() ? std::filesystem::path(".") : dir;
+    // Folders made for the key have mode 0700, and adding a name needs write permission. So the new
+    // part of the path ends at the latest at the first folder that is not writable.
+    if (::access(folder.c_str(), W_OK) != 0) return {};
+    if (auto st = flushFolder(folder); !st) return st;
+    std::filesystem::path parent = dir.parent_path();
+    // The root folder and the empty path are their own parents.
+    if (parent == dir) return {};
+    dir = std::move(parent);
+  }
+}
+
+// Loads or creates the key on first use and keeps it in memory until destruction. The first protect
+// also flushes the folders that lead to the key file, so that no blob outlives its key in a power
+// loss. Each call builds its own cipher from the key, so concurrent calls share no cipher context,
+// only the key behind the mutex.
 class UserKeyDataProtection final : public DataProtection {
  public:
   explicit UserKeyDataProtection(std::filesystem::path keyFile) : keyFile_(std::move(keyFile)) {}
@@ -153,7 +194,7 @@
   UserKeyDataProtection& operator=(const UserKeyDataProtection&) = delete;
 
   Result<Bytes> protect(ByteView plain) override {
-    auto aead = cipher();
+    auto aead = cipher(KeyUse::Seal);
     if (!aead) return aead.takeError();
     // Every blob gets a fresh random nonce, since repeating one under the same key breaks GCM's
     // secrecy and authentication.
@@ -177,7 +218,7 @@
 
   Result<Bytes> unprotect(ByteView blob) override {
     if (!isProtectedBlob(blob)) return fail("not a protected blob");
-    auto aead = cipher();
+    auto aead = cipher(KeyUse::Open);
     if (!aead) return aead.takeError();
     Bytes plain;
     // The length check above keeps both subspans in range. A changed byte and a different key give
@@ -189,13 +230,24 @@
   }
 
  private:
-  Result<std::unique_ptr<Aes256Gcm>> cipher() {
-    // Covers the load as well as the read of key_, so two threads cannot both load. A failed load
-    // leaves loaded_ false, and the next call tries again.
+  // What the caller of cipher() is about to do with the key.
+  enum class KeyUse { Seal, Open };
+
+  Result<std::unique_ptr<Aes256Gcm>> cipher(KeyUse use) {
+    // Covers the load and the flush as well as the read of key_, so two threads cannot both do
+    // them. A failed load leaves loaded_ false and a failed flush leaves flushed_ false, and the
+    // next call that needs the step tries again.
     std::lock_guard lock(mu_);
     if (!loaded_) {
       if (auto st = loadOrCreateKey(); !st) return st.takeError();
       loaded_ = true;
+    }
+    // Done here rather than when the key is created, because the key may come from another process
+    // that has not flushed it yet. Opening a blob makes nothing new depend on the key, so it does
+    // not wait for this or fail with it.
+    if (use == KeyUse::Seal && !flushed_) {
+      if (auto st = flushKeyFolders(keyFile_); !st) return st.takeError();
+      flushed_ = true;
     }
     return Aes256Gcm::create(key_);
   }
@@ -226,6 +278,8 @@
   std::mutex mu_;
   // Guarded by mu_ together with key_, which is meaningful only once this is true.
   bool loaded_ = false;
+  // Also guarded by mu_. True once flushKeyFolders has succeeded for keyFile_.
+  bool flushed_ = false;
   Key32 key_{};
 };
 
